When a ppdev port cannot be opened, the error leaves the user guessing. For a device file that does not exist, the message says only that, not which parallel ports the machine does have. For a failed claim, it guesses that "another driver, usually lp" holds the port, although the kernel keeps a list of the drivers on each port. Both messages should state what the system knows: the ports that are present, and the drivers registered with the port. When nothing can be found, the missing-device message should say so, and the claim message should keep its present wording.

openPpdevPort reports a failure as a single string, and for an ordinary user that string is probably all there is to act on. The open failure already goes one step further in one case: for EACCES or EPERM it adds that the user needs to be in group lp. Two other failures deserve the same care, because the system holds the missing fact and the present code does not ask for it.

The first is a path that does not exist. With only /dev/parport0 on the machine and /dev/parport1 configured, the error today is "cannot open /dev/parport1: No such file or directory". That is correct, but the user still has to look in /dev to learn whether the number is wrong or whether there is no port at all. Those two situations need different remedies, since one is a typing mistake and the other is probably a kernel module that is not loaded.

The second is the claim. When PPCLAIM fails, the text ends with "; another driver, usually lp, holds the port". That is a guess, and it misleads when the holder is something else, for example a second program that uses the same port through ppdev. The kernel publishes the registered drivers of a port under /proc/sys/dev/parport, in a devices directory for each port, so the guess can be replaced by names.

For the missing device I add a suffix in the ENOENT case only, beside the existing group hint. The example above becomes "cannot open /dev/parport1: No such file or directory (present: /dev/parport0)". If /dev has no name that starts with parport, the suffix is " (no /dev/parport device found; the ppdev module may not be loaded)". I write "found" and "may" because an unreadable /dev also gives an empty list, and because a missing module is only the likeliest cause. The other errno values keep the text they have now.

For the claim I keep the first half of the message, with the path and the strerror text, and change only what follows it. With lp registered, the ending becomes "; drivers registered with the port: lp". If the list is empty, the present ending stays word for word. That happens when /proc is not mounted, and also when the other driver leaves between the failed claim and the look at the list. In both situations the old hint is still the best one available.

I say "registered with" rather than "holds" deliberately. PPEXCL is issued just before the claim, and the kernel refuses exclusive use as soon as any other driver is registered, even one that is idle. The same devices directory has a file named active, which gives the driver that currently has the port, and reading it looks simpler. However, it can name nobody while an idle lp is exactly what blocks the claim. I therefore list the registered drivers and leave out the entry active, which is not a driver.

The list belongs to a port number, so I need the number that goes with the open descriptor. Taking the digits from the end of the path would work for /dev/parport0, but it would fail for a link with a name of its own. fstat on the descriptor and the minor number of st_rdev give the port's number for either kind of path, because ppdev uses the port number as its minor number. If fstat fails, the list is empty and the old ending applies.

Both lookups read a directory, so one small function does that with opendir and readdir, skips names that begin with a dot and sorts the rest. The sorting matters because readdir promises no order, and the same machine should give the same message each time. The order is alphabetical, so parport10 comes before parport2, which is harmless in an error text. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build uses it. The POSIX calls fit the system calls that already surround them.

The order of operations needs care in the claim branch. The directory functions and fstat can overwrite errno, so the strerror text has to be built before the list is collected. The list also needs an open descriptor, and it is collected before fail is called, so it does not matter what fail does with the descriptor. In the open branch the value is already safe, because it is copied into failure before anything else runs.

The cost is confined to failure. A port that opens and is claimed never reaches either lookup, and the register accesses of PpdevPort are untouched. The change adds a few system headers along with algorithm and vector, but nothing that another file has to declare. Callers still get a null pointer and a reason in error, so only code that compares these two messages in full would notice a difference. I expect none does, but a search for the old texts should confirm it.

There is one case that I accept as it is. If the claim fails after the kernel has already registered this program's own entry, for example because a signal interrupts it, the list can probably contain our own ppdev entry. Such an entry cannot be told apart from one that belongs to another program on the same port, so filtering it out would hide the more useful case. The wording remains true either way, since it says only that the driver is registered, and the strerror text in front of it names the real cause.

A test without hardware can pin the missing device. Opening a path that does not exist must return null, the error must still begin with "cannot open ", the path and the system's reason, and it must end with one of the two new suffixes, depending on whether the machine has a port. The claim message needs a real port with lp loaded, so it is better checked by hand: the name lp should appear, the word active should not, and a device link with a different name should give the same list.

@@ -1,13 +1,18 @@
 #include "link/PpdevPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/PortLink.h"
 
@@ -70,6 +75,51 @@
   bool linesAreInputs_ = false;
 };
 
+// The names in a directory, sorted, without those that begin with a dot; empty when the
+// directory cannot be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The parallel-port devices in /dev, for an error message; empty when there are none.
+std::string portsPresent() {
+  std::vector<std::string> ports;
+  for (const std::string& name : namesIn("/dev")) {
+    if (name.compare(0, 7, "parport") == 0) ports.push_back("/dev/" + name);
+  }
+  return joined(ports);
+}
+
+// The drivers registered with the open port, for an error message; empty when the kernel's
+// list names none or cannot be read.
+std::string driversOnPort(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  // The device's minor number is the port's number, even when the path is a link to it.
+  std::string port = "parport" + std::to_string(minor(info.st_rdev));
+  std::vector<std::string> names = namesIn("/proc/sys/dev/parport/" + port + "/devices");
+  // Next to one directory per driver there is a file that tells which of them is active.
+  names.erase(std::remove(names.begin(), names.end(), "active"), names.end());
+  return joined(names);
+}
+
 }  // namespace
 
 std::unique_ptr<PortRegisters> openPpdevPort(const std::string& path, std::string& error) {
@@ -78,6 +128,12 @@
     int failure = errno;
     error = "cannot open " + path + ": " + std::strerror(failure);
     if (failure == EACCES || failure == EPERM) error += " (the user needs to be in group lp)";
+    if (failure == ENOENT) {
+      std::string ports = portsPresent();
+      error += ports.empty()
+                   ? " (no /dev/parport device found; the ppdev module may not be loaded)"
+                   : " (present: " + ports + ")";
+    }
     return nullptr;
   }
   auto fail = [&](const std::string& text) {
@@ -96,8 +152,11 @@
   if (ioctl(fd, PPEXCL) != 0)
     return fail("cannot get " + path + " for exclusive use: " + std::strerror(errno));
   if (ioctl(fd, PPCLAIM) != 0) {
-    return fail("cannot claim " + path + ": " + std::strerror(errno) +
-                "; another driver, usually lp, holds the port");
+    std::string text = "cannot claim " + path + ": " + std::strerror(errno);
+    // Exclusive use is refused as soon as another driver is registered, even an idle one.
+    std::string drivers = driversOnPort(fd);
+    return fail(text + (drivers.empty() ? "; another driver, usually lp, holds the port"
+                                        : "; drivers registered with the port: " + drivers));
   }
   auto port = std::make_unique<PpdevPort>(fd, path);
   // The claim leaves the data lines as outputs; the idle link has them as inputs.
